The fake machine in the volume tests has a single SMB mount, and it shows the share from its root. People also mount a folder of a share, or bind-mount a folder of such a mount, and no probe of the whole machine covers either setup. Please cover both. The probe should keep the identity, name and network labels of the whole share, report which folder of the share the mount shows, and give no tie-break. Paths on such mounts should count as network paths. Otherwise a clip's path relative to the share could silently go wrong.

The mount table of the fake machine has one cifs line, `32 20 0:62 / {fs}/nas rw - cifs //NAS/Media rw`. Its root field is `/` and its source stops at the share name, so the mount shows the share from the top. Both parts of the line that could name a deeper folder are therefore at their simplest value. A probe that ignored them would give the same answer for this line as one that reads them.

That matters because `VolumeProbe::mount_root` is documented as the folder of the volume or share mounted at `mount`, and paths relative to the volume start below it. The field defaults to "/". If `identify()` recognised a share but forgot to pass on the share's folder, the default would happen to be right for `{fs}/nas` and wrong for a mount of a subfolder. The drive rows in the tie-break test already guard against this with `sd-bind/100` and `subvolume`, whose roots are "/DCIM" and "/@footage". Shares have no counterpart among those rows.

I add two mounts to the fixture, because the folder can come from two places. `{fs}/nas-projects` has the source `//NAS/Media/Projects` and the root `/`, so only the source names the folder. `{fs}/nas-day1` has the same source and the root `/Day1`, as a bind mount of a folder of the first one would have, so the two parts have to be joined. Both use the device number 0:66, since a bind mount shares the superblock of the mount it comes from. Their ids, 39 and 40, follow on from 38, the highest id in the table.

Take `nas-projects/2024` as an example. With the present table no line names `{fs}/nas-projects`, so the folder would belong to whatever mount encloses it, probably the local disk at the fixture's root. With the new line the expected identity is `smb:\\nas\media\`, the mount is `nas-projects/` and the mounted folder is "/Projects". For `nas-day1/Clips` the identity is the same and the mounted folder is "/Projects/Day1". The server and the share are folded to lower case in the identity, while the folder keeps its capitals. A row for `nas/Clips` with "/" stands beside them, so that the whole share and its two partial mounts can be compared directly.

The rows belong in the existing table that already holds a mounted folder and a tie-break for each place, since a share has to answer the same questions. Their tie-break is empty, which the header promises for shares. I could call `network_share()` directly with more entries instead, but that would only exercise the parsing of one entry. The gap is in what a caller of `Volumes` receives, so the checks have to go through `identify()`.

The other fields need a separate test, because the table has no room for them. It probes the whole share once and compares the identity and the name of both partial mounts with that probe. Comparing against the probe states the rule itself: a mounted folder does not make a different share. The test also expects the kind "network", the label "Network folder", an empty file system, and neither capacity nor free space. `device_type()` has to give the same label for the mount path that the probe returns.

The names bring a small edge case of their own. `nas-projects` and `nas-day1` begin with the letters of `nas`, so a careless prefix comparison could assign them to the wrong mount. The `mount` value in each row would reveal that. Two rows in the table for `on_network_mount()` then make sure that paths on the partial mounts count as network paths, just as a path on the whole share should, since they depend on the same server.

The new lines also reach the other tests that use this fixture. The list of local drives should not change, because `mounts()` is documented never to return network shares. I leave `network_mounts()` alone: its description does not say whether several mounts of one share are listed separately, and I do not want to fix an answer that nothing states. The folder list in `SetUp()` gains both mount points, so they exist before any test probes them.

@@ -216,11 +216,14 @@
     sys.udev(8, 80, {"ID_FS_UUID=9999-0000"});  // known to udev, absent from sysfs
 
     for (const char* f : {"internal/Projects", "usb/DCIM", "sd/DCIM", "sd-bind/100", "subvolume", "removable", "dvd",
-                          "firewire", "luks", "fuse", "noid", "nosys", "tmp", "nas/Clips", "gvfs", "rclone", "ntfs"})
+                          "firewire", "luks", "fuse", "noid", "nosys", "tmp", "nas/Clips", "gvfs", "rclone", "ntfs",
+                          "nas-projects/2024", "nas-day1/Clips"})
       sys.folder(f);
     // Some lines carry a device number that belongs to no disk: the btrfs subvolume has 0:45 and
     // the FUSE mounts have numbers of their own, so the source has to lead to the drive. sd-bind
-    // shows the folder /DCIM of the partition that usb shows whole.
+    // shows the folder /DCIM of the partition that usb shows whole. In the same way nas-projects
+    // shows the folder /Projects of the share that nas shows whole, and nas-day1 is a bind mount
+    // of the folder Day1 in it.
     sys.mountinfo(
         "20 1 8:1 / {fs} rw - ext4 /dev/sda1 rw\n"
         "21 20 8:1 / {fs}/internal rw - ext4 /dev/sda1 rw\n"
@@ -237,6 +240,8 @@
         "35 20 8:80 / {fs}/nosys rw - ext4 /dev/sdf rw\n"
         "31 20 0:40 / {fs}/tmp rw - tmpfs tmpfs rw\n"
         "32 20 0:62 / {fs}/nas rw - cifs //NAS/Media rw\n"
+        "39 20 0:66 / {fs}/nas-projects rw - cifs //NAS/Media/Projects rw\n"
+        "40 20 0:66 /Day1 {fs}/nas-day1 rw - cifs //NAS/Media/Projects rw\n"
         "33 20 0:63 / {fs}/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
         "37 20 0:64 / {fs}/rclone rw - fuse.rclone remote: rw\n"
         "38 20 0:65 / {fs}/ntfs rw - fuse.ntfs /dev/loop7 rw\n"
@@ -331,6 +336,25 @@
   }
 }
 
+// A mount that reaches only a folder of a share is still that share: it differs from the mount of
+// the whole share in the place and in the folder shown, and in nothing that names the share.
+TEST_F(FakeMachine, MountsOfAFolderOfAShareKeepTheIdentityOfTheShare) {
+  Volumes volumes(sys.roots());
+  VolumeProbe whole = volumes.identify(sys.folder("nas/Clips"));
+  for (const char* f : {"nas-projects/2024", "nas-day1/Clips"}) {
+    SCOPED_TRACE(f);
+    VolumeProbe part = volumes.identify(sys.folder(f));
+    EXPECT_EQ(part.identity, whole.identity);
+    EXPECT_EQ(part.name, whole.name);
+    EXPECT_EQ(part.kind, "network");
+    EXPECT_EQ(part.device_type, "Network folder");
+    EXPECT_EQ(part.filesystem, "");
+    EXPECT_FALSE(part.capacity.has_value());
+    EXPECT_FALSE(part.free.has_value());
+    EXPECT_EQ(volumes.device_type(part.mount), "Network folder");
+  }
+}
+
 // Relative paths are relative to the volume, so a probe says which of its folders a mount
 // shows; and what tells a clone of a drive from the drive.
 TEST_F(FakeMachine, ProbesNameTheVolumesMountedFolderAndATieBreak) {
@@ -352,6 +376,11 @@
       {"sd-bind/100", "vol:abcd-1234", "sd-bind/", "/DCIM", "size=32000000000;part=1a2b3c4d-01"},
       {"subvolume", "vol:0f6e5d4c-aaaa-bbbb-cccc-1234567890ab", "subvolume/", "/@footage", ""},
       {"removable", "vol:5e1f2a3b-01", "removable/", "/", "size=1048576"},
+      // One share, mounted whole, at a folder named by the source, and at a folder below that one
+      // named by the root field. The folder keeps its case, and a share has no tie-break.
+      {"nas/Clips", "smb:\\\\nas\\media\\", "nas/", "/", ""},
+      {"nas-projects/2024", "smb:\\\\nas\\media\\", "nas-projects/", "/Projects", ""},
+      {"nas-day1/Clips", "smb:\\\\nas\\media\\", "nas-day1/", "/Projects/Day1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -403,6 +432,8 @@
       {sys.folder("gvfs"), true},               {internal / "missing" / "x", false},
       {sys.folder("rclone"), true},             {sys.folder("ntfs"), false},  // a FUSE driver of a device
       {internal / "loop-a" / "x", true},  // a loop of links: not known to be local
+      {sys.folder("nas-projects/2024"), true},  // a folder of a share, mounted by itself
+      {sys.folder("nas-day1/Clips"), true},     // and a bind mount of a folder in it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
